The SCPI parser fuzz target promises more than it checks. When it compares a line with the same line in capitals, it compares only command, suffix and error number. A command or error read from another place in the line, or a parameter read with another kind, length or unit length, goes unnoticed. It also checks only the first line end of an input. Make the comparison cover those differences, and check every line end of the input, both in one read and byte by byte. The failure message should speak of the line, not only its header.

The fuzz target makes two comparisons, and both see less than they should. The first reads the input line, reads the same line with its letters in capitals, and requires the two results of Read to be equal. The second requires scpi::LineEnds to find the same line end whether it gets the bytes at once or one at a time. A comparison in a fuzz target is only as good as what it compares, so whatever is left out is a parser fault that the fuzzer can hit without reporting it.

In Read, a command becomes its id, a slash and its suffix, or "-" when there is none. An error becomes its code alone. The item's text is checked to lie inside the line, but its position is then forgotten. The parameters are looped over only to check the unit of a number, and nothing about them reaches the returned strings. Suppose the parser reads command 3 without a suffix from 8 bytes at offset 0 in the original line, and from 8 bytes at offset 2 in the capitals line. Both readings give "3/-", and the check passes.

With the place included, those two readings become "3/-@0+8" and "3/-@2+8", and the check fails as it should. Errors get the same treatment, so a code reported at a different place is caught too. Comparing offsets is fair because turning letters into capitals does not change the length of the line, so a parser that ignores case has no reason to move an item. The subtraction is safe as well, because the check just before it has established that the text lies within the line.

For parameters I add the kind and the length of the text, and for a number that ReadNumeric accepts, the length of its unit. Take a parameter 10khz that is read as a number with the unit khz: it contributes its kind, then 5, then 3. If the capitals version were refused by ReadNumeric, the last figure would be missing and the strings would differ. Today neither outcome leaves a trace in the result.

I compare lengths and not the text itself because the text legitimately differs in case between the two readings. Comparing it would need a second conversion that ignores quotes, since a parameter taken out of its line no longer carries the quoting state of that line. The kind, the text length and the unit length already show a different split of the same bytes. What they do not show is a parameter with the same kind and lengths but other characters, and I accept that limit. The comment above Read says exactly what is recorded.

I keep one string per item instead of introducing a structure with its own equality. Every part is a number or "-" between fixed separators, and the suffix is already required to be digits, so two different readings cannot run together into the same string. Read also keeps its return type, and the comparison remains a plain vector equality. Only the message changes: "a header read otherwise in capitals" would be misleading when a parameter or a position differs, so it now names the line.

The line end check has a different gap. It calls whole.Find(line) once and stops feeding piecewise at the first end it finds. For the four bytes "a\nb\n" both sides give 1, and the end of the second line is never checked. LineEnds can be fed in pieces, so it must carry state between calls. The state left after a line end is therefore the part that a stream of several commands depends on, and it is never exercised here.

The new loop keeps both objects and moves on past each end that it finds. For "a\nb\n" the first round gives 1 and 1, and the rest becomes "b\n". The second round again gives 1 and 1, and the rest is empty. The third round finds nothing on either side and the loop ends. I keep the same two objects because fresh ones for each line would hide leftover state. Going on with the bytes after an end is probably how the server uses the class too, but that still has to be checked against its reading loop. The equality does not rest on it, as long as Find stops at the end it returns: both objects have then consumed the same bytes.

Some details of the loop matter. An empty input still goes through one round, so the present check on it is kept. The loop ends when no end is found, which also covers an unfinished last line. Each successful round removes at least one byte, so it always terminates. The line feed check indexes rest only after end has been found equal to found, which is either a valid index or npos, and npos leaves the loop first.

No existing condition is dropped or loosened. A corpus for this target should include several commands on one line, numbers with lower-case units, an error after a valid command, and inputs with two or more line feeds, including one inside a quoted string. These reach the newly compared parts directly, without waiting for the fuzzer to discover them. Everything needed is standard string handling and parser members that the target already uses, so no new include is required.

@@ -1,9 +1,10 @@
 // The instrument server's command language on any line: it never crashes,
 // reads every command of the line up to the first error and nothing after
-// it, gives each command as many parameters as it takes, and reads a header
+// it, gives each command as many parameters as it takes, and reads a line
 // alike in any case (the line with every letter outside its strings in
-// capitals gives the same commands and errors); its numbers read without a
-// crash, and its line end is found alike in one read or byte by byte.
+// capitals gives the same commands and errors at the same places, with
+// parameters of the same kinds and lengths); its numbers read without a
+// crash, and its line ends are found alike in one read or byte by byte.
 #include "Parser.h"
 #include "Property.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// What the line reads as, each item by its command and suffix or its error's number.
+// What the line reads as, each item by its command and suffix or its error's
+// number, and by its place in the line; a command also by its parameters: the
+// kind and length of each, and the length of the unit of a number that reads.
 std::vector<std::string> Read(std::string_view line)
 {
     std::vector<std::string> read;
@@ -27,9 +30,11 @@
         Check(item->text.data() >= line.data() &&
                   item->text.data() + item->text.size() <= line.data() + line.size(),
               "an item's text is not the line's");
+        const std::string place = "@" + std::to_string(item->text.data() - line.data()) + "+" +
+                                  std::to_string(item->text.size());
         if (const auto *error = std::get_if<scpi::Error>(&item->what)) {
             Check(error->code < 0, "a parse error with a board's number");
-            read.push_back(std::to_string(error->code));
+            read.push_back(std::to_string(error->code) + place);
             failed = true;
             continue;
         }
@@ -40,13 +45,20 @@
             Check(!command.suffix->empty() &&
                       command.suffix->find_first_not_of("0123456789") == std::string_view::npos,
                   "a suffix that is not digits");
-        for (const scpi::Parameter &parameter : command.parameters)
-            if (parameter.kind == scpi::Parameter::Kind::Number)
-                if (const auto numeric = scpi::ReadNumeric(parameter.text))
+        std::string shown = std::to_string(static_cast<int>(command.id)) + "/" +
+                            std::string(command.suffix.value_or("-")) + place;
+        for (const scpi::Parameter &parameter : command.parameters) {
+            shown += " " + std::to_string(static_cast<int>(parameter.kind)) + ":" +
+                     std::to_string(parameter.text.size());
+            if (parameter.kind == scpi::Parameter::Kind::Number) {
+                if (const auto numeric = scpi::ReadNumeric(parameter.text)) {
                     Check(numeric->unit.find_first_of("0123456789 ") == std::string_view::npos,
                           "a unit that is not letters");
-        read.push_back(std::to_string(static_cast<int>(command.id)) + "/" +
-                       std::string(command.suffix.value_or("-")));
+                    shown += ":" + std::to_string(numeric->unit.size());
+                }
+            }
+        }
+        read.push_back(shown);
     }
     Check(!parser.Next(), "more after the end");
     return read;
@@ -76,16 +88,22 @@
     const std::string_view line(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> read = Read(line);
     const std::string upper = Capitals(line);
-    Check(Read(upper) == read, "a header read otherwise in capitals");
+    Check(Read(upper) == read, "a line read otherwise in capitals");
 
-    // Lines end at the same place whether the bytes come at once or one by one.
+    // Every line ends at the same place whether the bytes come at once or one
+    // by one; the same two finders go on from line to line, as state may stay.
     scpi::LineEnds whole, piecewise;
-    const std::size_t end = whole.Find(line);
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < line.size() && found == std::string_view::npos; ++i)
-        if (piecewise.Find(line.substr(i, 1)) == 0)
-            found = i;
-    Check(end == found, "a line end found otherwise in pieces");
-    Check(end == std::string_view::npos || line[end] == '\n', "a line end that is no line feed");
+    for (std::string_view rest = line;;) {
+        const std::size_t end = whole.Find(rest);
+        std::size_t found = std::string_view::npos;
+        for (std::size_t i = 0; i < rest.size() && found == std::string_view::npos; ++i)
+            if (piecewise.Find(rest.substr(i, 1)) == 0)
+                found = i;
+        Check(end == found, "a line end found otherwise in pieces");
+        if (end == std::string_view::npos)
+            break;
+        Check(rest[end] == '\n', "a line end that is no line feed");
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
